In the dialog sweep, the checks that follow each key in `answer` are written out separately for Return, Ctrl+Z and Escape, with the same waits and nearly the same failure texts. Someone changing one copy can easily miss its twin. State each kind of check once, so that the round reads as a sequence of user steps. What is checked, the time limits and the failure texts must stay as they are.

After Return, `answer` waits for the dialog to go, checks that the window has the keyboard focus again, and polls for up to 3000 ms until `c.state()` equals `c.afterReturn (round)`. After Ctrl+Z it repeats that poll against `beforeOpen`, and after Escape it repeats the first two checks. The copies differ only in the key's name and the expected value. Because the key is typed into each message by hand, a copied check could easily end up blaming the wrong key, and a changed time limit would have to be found in more than one place.

Two fixture members cover this. `expectDialogClosedBy` waits for the dialog to close, then calls `expectFocusBackInWindow` with the same key, so the two checks that belong together cannot drift apart. `expectStateAfter` takes the wanted state and the key and does the polling. I pass the wanted state as a plain string instead of a callback. `beforeOpen` is already a value, and the result of `afterReturn` depends on the round, so I compute it once per round and use it for both Return and Ctrl+Y. The tempting alternative is a single helper that presses the key and checks everything, but Ctrl+Z closes no dialog and Escape needs a different state check, so that helper would need switches.

Two waits must stay outside the helpers. The check after Escape pumps for 30 ms and then compares the state with `before`. `pumpUntil` returns as soon as its condition holds, so polling there would succeed at once and miss a change that lands a moment later. The wait after Ctrl+Y ignores its result on purpose, since the comment says that the Escape round starts from whatever is there. Turning it into an expectation would add a new requirement, which is not the aim here, so it only picks up the shared wanted value.

Take a case named "CC Number" whose state stays at 5 although `afterReturn (0)` gives 20. The present lines fail with "CC Number: after Return the state is 5.0000, not 20.0000", and `expectStateAfter (c, wanted, "Return")` builds exactly the same text. If Escape fails to close that dialog, both forms say "CC Number: Escape left the dialog open" and then go on to the focus check. When the state already matches, both forms pass without waiting.

The helpers use `EXPECT_TRUE`, as the present checks do, so a failure still lets the round continue. An `ASSERT_` macro would be wrong inside them, because it would return only from the helper and not from `answer`. One visible difference is that a failure's line number now points into a helper. The message still carries the case name and the key, and the existing `SCOPED_TRACE` still gives the round, so the failing step stays easy to find. No new test is needed, because the sweep itself exercises both helpers in every round.

@@ -63,6 +63,20 @@
                 auto* focused = juce::Component::getCurrentlyFocusedComponent();
                 EXPECT_TRUE (focused != nullptr && (focused == editor.get() || editor->isParentOf (focused)))
                     << name << ": after " << how << " nothing in the window has the keyboard focus";
+            }
+
+            // The key has closed the dialog, and the window has the keyboard focus again.
+            void expectDialogClosedBy (const DialogCase& c, const char* key)
+            {
+                EXPECT_TRUE (waitForNoDialog()) << c.name << ": " << key << " left the dialog open";
+                expectFocusBackInWindow (c.name, key);
+            }
+
+            // The key brings the state to the wanted one, at once or a little later.
+            void expectStateAfter (const DialogCase& c, const juce::String& wanted, const char* key)
+            {
+                EXPECT_TRUE (pumpUntil ([&] { return c.state() == wanted; }, 3000))
+                    << c.name << ": after " << key << " the state is " << c.state() << ", not " << wanted;
             }
 
             InlineDialog* openCase (const DialogCase& c)
@@ -86,20 +100,18 @@
                     ASSERT_TRUE (pumpUntil ([&] { return ! processor->getEditHistory().hasSettlingEdit(); }, 3000));
                     type (c.typed[(size_t) round]);
                     pressReturn();
-                    EXPECT_TRUE (waitForNoDialog()) << c.name << ": Return left the dialog open";
-                    expectFocusBackInWindow (c.name, "Return");
-                    EXPECT_TRUE (pumpUntil ([&] { return c.state() == c.afterReturn (round); }, 3000))
-                        << c.name << ": after Return the state is " << c.state() << ", not " << c.afterReturn (round);
+                    expectDialogClosedBy (c, "Return");
+                    const auto wanted = c.afterReturn (round);
+                    expectStateAfter (c, wanted, "Return");
 
                     // Ctrl+Z takes back what Return did, as one step.
                     if (c.undoable)
                     {
                         press (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 'z'));
-                        EXPECT_TRUE (pumpUntil ([&] { return c.state() == beforeOpen; }, 3000))
-                            << c.name << ": after Ctrl+Z the state is " << c.state() << ", not " << beforeOpen;
+                        expectStateAfter (c, beforeOpen, "Ctrl+Z");
                         // Ctrl+Y puts it back; the Escape round below starts from whatever is there.
                         press (juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 'y'));
-                        pumpUntil ([&] { return c.state() == c.afterReturn (round); }, 3000);
+                        pumpUntil ([&] { return c.state() == wanted; }, 3000);
                     }
 
                     const auto before = c.state();
@@ -107,8 +119,7 @@
                     ASSERT_NE (dialog, nullptr) << c.name << ": the dialog did not open again";
                     type ("99");
                     pressEscape();
-                    EXPECT_TRUE (waitForNoDialog()) << c.name << ": Escape left the dialog open";
-                    expectFocusBackInWindow (c.name, "Escape");
+                    expectDialogClosedBy (c, "Escape");
                     pump (30);
                     EXPECT_EQ (c.state(), before) << c.name << ": Escape changed the state";
                 }
